The tests of the PDF conversion hardly check what a caller is told beyond success or failure. When the tool is missing or the PDF is copy-protected, the wrapper tests accept a bare false and ignore `ErrorMessage`. The import tests ignore the runner's `PageCount`, `PageNote()` and page lists.

Please pin down these results: which of the tool's output lines becomes the reason for a failure, that a warning does not spoil a good conversion, that a PDF can be imported after a failed attempt, and what is reported about the pages of an import that succeeds.

A PDF conversion gives its caller more than a yes or no. `TPDFToHTMLWrapper` has an `ErrorMessage` that should say why the last `Convert` gave false, and `TPDFAsyncRunner` has a `PageCount`, three lists of page numbers and `PageNote()`. A user whose import fails, or whose PDF contains scanned pages, depends on exactly these texts. If they break, the import still returns the right success flag and the user is left without an explanation.

The present checks leave room for that. The test with the path "no such tool" asserts that `Convert` gives false and then ends. The test with no-copy.pdf does the same with our own tool. If the wrapper stopped filling `ErrorMessage`, both would still pass. In the runner fixture, `Import` keeps `runner.ErrorMessage` in `LastError`, but the runner is a local object, so its page results are lost when the function returns.

The rule worth testing is which output line becomes the reason. The tool mixes progress lines such as "Pages: 2" and "Page-1" with its messages, and the header describes `ErrorMessage` as the tool's last other output line. That sentence makes two promises: a later message replaces an earlier one, and a progress line never replaces a message. Both are easy to break while working on the line handler, because the handler still has to recognise progress correctly for either to hold.

I want a small table of stand-in tools for this. Each case holds the shell body of the tool, the text that `ErrorMessage` must hold and the texts that it must not hold. The cases differ only in what the tool prints, its exit code and the texts expected, so separate tests would repeat the same setup five times. A value-parameterised test with named cases also says in its failure output which kind of output went wrong.

One case shows the difference well. A tool prints "Syntax Error: broken page", then "Pages: 2", "Page-1" and "Page-2", and writes no HTML file. Nothing in the two present wrapper tests would notice if `ErrorMessage` came back empty or as "Page-2". With the new case, the message must contain "broken page" and must contain neither "Pages:" nor "Page-2".

A second case prints "Syntax Warning: bad font" and then "I/O Error: no space left". Here the message must contain "no space left" and must not contain "bad font". Without the second half of that check, a wrapper that simply joined all output would pass, and the user would have to find the real reason among the warnings. A third case separates the message from the progress with lone carriage returns, because the splitting of lines decides what counts as a message at all.

I compare by containment and not by equality. The property that matters is that the tool's own words reach the caller; whether the wrapper puts something in front of them is its own affair. For the tool that cannot be started I go no further than requiring a message that is not empty. The runner's message for that situation contains "Cannot run", but the wrapper's own wording is probably a matter of the process code, and I would have to check it before fixing it in a test.

The opposite direction needs a test as well. `Convert` is meant to judge by whether the HTML file exists, so a warning on the way must not turn a good conversion into a failure. At wrapper level, a stand-in that prints a warning and then writes "<html>" to its fourth argument is enough. I check both the result and the content of the file.

At runner level I would like the same situation with real output. Inventing layout HTML in the test would tie it to details of the format that belong to the formatter. Instead, the stand-in prints the warning and then uses `exec` to run our own tool with the arguments it was given. The import then has to succeed with 4 questions from two-pages.pdf, and the progress must be (1, 2) and (2, 2), as for our tool on its own.

For failures, the runner test uses a tool that announces 2 pages, reports the first one, prints an error and stops without a file. The import must post 0, `LastError` must contain the error, and the one progress report (1, 2) must have arrived. I also check that the exam has no questions and that the tree has no top-level nodes. A failed import that half fills the window would be worse than one that does nothing.

A failed attempt must not get in the way of the next one either. `PreparePDFWorkFiles` keeps an earlier conversion only when both the HTML and the plain text are there, and a tool that wrote nothing leaves neither. So a second import of the same PDF with our own tool has to convert again. The test runs the failing tool first, then ours, and expects 4 questions together with both progress reports. The reports matter because they prove that the tool really ran the second time.

For the page results, `Import` copies them out of the runner after `WaitFor`, at the point where it already copies `ErrorMessage`. By then the worker has finished, so there is no race in reading the vectors. I prefer fixture fields to returning a larger result, because the callers that compare `Import` with 1 or 0 then stay as they are. The fields are overwritten at each import, so they always describe the most recent one.

The first import of two-pages.pdf then has to give a page count of 2, empty lists for pages without text, unreadable pages and recognised pages, and an empty note. The import of HTML without any page has to give a count of 0 and an empty note as well. The second is a useful boundary: there is no text, but there is also no page to complain about, and a note that asks for OCR would be wrong.

Two things stay out on purpose. I do not check the page results after a Refresh from the kept text, since the header promises the page lists only after a conversion. I also do not check the wording of a note that is not empty, because that needs a PDF with scanned pages, and its text probably depends on the OCR language data installed on the machine. The new checks need only the fixtures already used here and `/bin/sh`, which the stand-in tools rely on anyway.

@@ -147,6 +147,66 @@
     TPDFToHTMLWrapper wrapper;
     wrapper.ToolPath = folder / "no such tool";
     EXPECT_FALSE(wrapper.Convert(folder / "in.pdf", folder / "out.html"));
+    EXPECT_FALSE(wrapper.ErrorMessage.empty());
+}
+
+bool Mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Stand-in tools that write no HTML file: which of their output lines becomes the reason.
+struct TFailureCase {
+    const char* Name;
+    std::string Body;                // of the tool's shell script
+    std::string Message;             // what ErrorMessage must hold
+    std::vector<std::string> Others; // what it must not hold
+};
+
+const TFailureCase FailureCases[] = {
+    {"SingleMessage", "echo 'Syntax Error: no trailer'\n", "Syntax Error: no trailer", {}},
+    {"ExitCodeDoesNotHideIt", "echo 'Syntax Error: no trailer'\nexit 3\n", "Syntax Error: no trailer", {}},
+    {"LastOfTwoMessages",
+     "echo 'Syntax Warning: bad font'\necho 'I/O Error: no space left'\n",
+     "no space left",
+     {"bad font"}},
+    {"ProgressLinesAreNoMessage",
+     "echo 'Syntax Error: broken page'\necho 'Pages: 2'\necho 'Page-1'\necho 'Page-2'\n",
+     "broken page",
+     {"Pages:", "Page-2"}},
+    {"LoneCRsSeparateItFromProgress",
+     "printf 'Syntax Error: broken page\\rPages: 1\\rPage-1\\n'\n",
+     "broken page",
+     {"Pages:", "Page-1"}},
+};
+
+void PrintTo(const TFailureCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class FailureTest : public testing::TestWithParam<TFailureCase> {};
+
+TEST_P(FailureTest, ErrorMessageHoldsTheToolsLastMessage) {
+    TTempFolder folder;
+    TPDFToHTMLWrapper wrapper;
+    wrapper.ToolPath = WriteFakeTool(folder, GetParam().Body);
+    EXPECT_FALSE(wrapper.Convert(folder / "in.pdf", folder / "out.html"));
+    EXPECT_TRUE(Mentions(wrapper.ErrorMessage, GetParam().Message)) << wrapper.ErrorMessage;
+    for (const auto& other : GetParam().Others)
+        EXPECT_FALSE(Mentions(wrapper.ErrorMessage, other)) << wrapper.ErrorMessage;
+}
+
+INSTANTIATE_TEST_SUITE_P(WrapperConvert, FailureTest, testing::ValuesIn(FailureCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Only the HTML file counts: a warning on the way to it is no failure.
+TEST(WrapperConvert, WarningDoesNotFailAConversion) {
+    TTempFolder folder;
+    const auto html = folder / "out.html";
+    TPDFToHTMLWrapper wrapper;
+    wrapper.ToolPath = WriteFakeTool(folder, "echo 'Syntax Warning: bad font'\n"
+                                             "printf '<html>' > \"$4\"\n");
+    EXPECT_TRUE(wrapper.Convert(folder / "in.pdf", html));
+    EXPECT_EQ(ReadFile(html), "<html>");
 }
 
 // Our own pdftohtml, as the import runs it: progress per page, and the formatter gets the
@@ -178,6 +238,8 @@
     TPDFToHTMLWrapper wrapper;
     wrapper.ToolPath = ORVANE_BIN_DIR "/pdftohtml";
     EXPECT_FALSE(wrapper.Convert(ORVANE_FIXTURES "/pdf/no-copy.pdf", folder / "no-copy.html"));
+    EXPECT_TRUE(Mentions(wrapper.ErrorMessage, "Copying of text from this document is not allowed"))
+        << wrapper.ErrorMessage;
 }
 
 // The worker, with the work folder prepared as the controller prepares it.
@@ -214,6 +276,11 @@
         runner.Start();
         runner.WaitFor();
         LastError = runner.ErrorMessage;
+        FPageCount = runner.PageCount;
+        FPagesWithoutText = runner.PagesWithoutText;
+        FUnreadablePages = runner.UnreadablePages;
+        FRecognisedPages = runner.RecognisedPages;
+        FPageNote = runner.PageNote();
         EXPECT_EQ(target.Posts.size(), 1u);
         if (target.Posts.empty())
             return -1;
@@ -237,6 +304,13 @@
     std::unique_ptr<TMemoryExamTree> FTree;
     TReports FReports;
     std::string LastError;
+    // What the last import told about the pages.
+    using TPageNumbers = std::vector<std::int32_t>;
+    std::int32_t FPageCount = 0;
+    TPageNumbers FPagesWithoutText;
+    TPageNumbers FUnreadablePages;
+    TPageNumbers FRecognisedPages;
+    std::string FPageNote;
 };
 
 // A Refresh loads the kept text without running the tool; a PDF of the same name from
@@ -246,6 +320,12 @@
     ASSERT_EQ(Import(pdf, OurTool), 1) << LastError;
     EXPECT_EQ(FExam->QuestionCount(), 4);
     EXPECT_EQ(FTree->Children(FExam->RootNode()).size(), 4u);
+    // Both pages have a text layer, so there is nothing to tell the user about them.
+    EXPECT_EQ(FPageCount, 2);
+    EXPECT_EQ(FPagesWithoutText, TPageNumbers());
+    EXPECT_EQ(FUnreadablePages, TPageNumbers());
+    EXPECT_EQ(FRecognisedPages, TPageNumbers());
+    EXPECT_EQ(FPageNote, "");
     EXPECT_EQ(FReports, (TReports{{1, 2}, {2, 2}}));
 
     FReports.clear();
@@ -262,6 +342,46 @@
     EXPECT_EQ(Import(CopyFixture("a", "no-copy.pdf"), OurTool), 0);
     EXPECT_NE(LastError.find("Copying of text from this document is not allowed"), std::string::npos)
         << LastError;
+}
+
+// A tool that gives up halfway: the progress so far arrives, its message is the reason, and
+// neither the exam nor the tree gets anything.
+TEST_F(RunnerTest, ToolThatGivesUpHalfwayFailsWithItsMessage) {
+    TTempFolder tools;
+    const auto tool = WriteFakeTool(tools, "echo 'Pages: 2'\n"
+                                           "echo 'Page-1'\n"
+                                           "echo 'I/O Error: no space left'\n"
+                                           "exit 1\n");
+    EXPECT_EQ(Import(CopyFixture("a", "two-pages.pdf"), tool), 0);
+    EXPECT_TRUE(Mentions(LastError, "no space left")) << LastError;
+    EXPECT_EQ(FReports, (TReports{{1, 2}}));
+    EXPECT_EQ(FExam->QuestionCount(), 0);
+    EXPECT_TRUE(FTree->Children().empty());
+}
+
+// A failed conversion leaves nothing that the next import could take for a kept one.
+TEST_F(RunnerTest, FailedConversionIsTriedAgain) {
+    TTempFolder tools;
+    const auto tool = WriteFakeTool(tools, "echo 'I/O Error: no space left'\n");
+    const auto pdf = CopyFixture("a", "two-pages.pdf");
+    ASSERT_EQ(Import(pdf, tool), 0);
+    EXPECT_TRUE(FReports.empty());
+
+    ASSERT_EQ(Import(pdf, OurTool), 1) << LastError;
+    EXPECT_EQ(FExam->QuestionCount(), 4);
+    EXPECT_EQ(FReports, (TReports{{1, 2}, {2, 2}}));
+}
+
+// Our own tool behind a script that prints a warning first: the import is as good as without.
+TEST_F(RunnerTest, WarningDoesNotFailAnImport) {
+    TTempFolder tools;
+    const auto tool = WriteFakeTool(tools, "echo 'Syntax Warning: bad font'\n"
+                                           "exec \"" + OurTool.string() + "\" \"$@\"\n");
+    ASSERT_EQ(Import(CopyFixture("a", "two-pages.pdf"), tool), 1) << LastError;
+    EXPECT_EQ(FExam->QuestionCount(), 4);
+    EXPECT_EQ(FReports, (TReports{{1, 2}, {2, 2}}));
+    EXPECT_EQ(FPageCount, 2);
+    EXPECT_EQ(FPageNote, "");
 }
 
 // A tool that writes a page layout file without a single page: no text, an empty exam.
@@ -274,6 +394,9 @@
     ASSERT_EQ(Import(pdf, tool), 1) << LastError;
     EXPECT_EQ(FExam->QuestionCount(), 0);
     EXPECT_EQ(std::filesystem::file_size(FTemp / "orvane_temp" / "two-pages_plain.txt"), 0u);
+    // Without a page there is none to complain about.
+    EXPECT_EQ(FPageCount, 0);
+    EXPECT_EQ(FPageNote, "");
 }
 
 TEST_F(RunnerTest, MissingTreeIsAFailureNotACrash) {
